The explanation under the estimate can contradict the figures beside it. If a project keeps non-zero coefficients while the history is empty, has too few projects or has sizes that leave the regression unsolvable, the text still says that the coefficients are all 0. It should say instead that they cannot be worked out again from this history, and that 係数更新 would set them to 0.

The unsolvable message also always blames deleted LOC. When a size is the same in every project of the history, the example should give such a size and its value. Students act on these lines, so they must be true. Wording for all-zero coefficients otherwise stays.

DiagnoseEstimate receives two independent things: the history and the coefficients as they stand. Both callers, the estimate dialog and the command-line statistics, pass the coefficients stored in the project's estimate. Nothing ties those stored values to the history as it is now. A project can carry coefficients from an earlier fit while the finished projects behind them have since gone, so non-zero coefficients can meet a history that yields none.

The chain that picks the reason ignores this. Its first three branches test history.empty(), then fewer than 4 points together with HistoryIsSingular, then HistoryIsSingular alone. Each of them says 係数はすべて 0 です, yet none of them looks at noFit. Only the later branches do. The cause is therefore simple: the first three branches state a fact about the coefficients that they have derived from the history alone.

Take three finished projects and coefficients with constant 12 and newCoef 0.8. The normal equations never have a solution with fewer than four distinct points, so the second branch runs, and the student reads that four projects are needed and that the coefficients are therefore all 0. The values 12 and 0.8 say otherwise. The new line keeps the same cause but ends with 現在の係数は履歴から求め直せません (係数更新 を行うとすべて 0 になります).

The parenthesis in that line matters as much as the correction. FitCoefficients gives four zeros when the equations are singular, and a refit resets the coefficients before fitting. A student who presses 係数更新 in this state would lose values that the history cannot restore. That the button runs exactly this refit is my inference from the existing hint about 係数更新, and the dialog should be checked for it.

One alternative is to put noFit into the first three conditions and say nothing when the coefficients are non-zero. That removes the false sentence, but it also hides the fact that the history cannot support the coefficients. Another is to add three more branches with three more complete sentences. The cause is the same in both situations and only the consequence differs, so I prefer to build the sentence from those two parts.

ObstacleToFit therefore returns the cause, phrased so that ため can follow it, or an empty string when the history does give a solution. DiagnoseEstimate then chooses the ending: zero coefficients get the old ending, and non-zero ones get the new one. If there is no obstacle, the chain goes on to the existing noFit branches, whose conditions I leave alone.

For zero coefficients the joined text has to match the old text byte for byte, apart from the example. The empty history needs care, because its old message has a second sentence saying that the total can be typed directly. I append that sentence only when the history is empty and the coefficients are zero. The unsolvable cause ends in a space after its closing parenthesis, because the old text has a space between the parenthesis and ため.

The second fault is in the unsolvable message itself. Its example, 削除 LOC がすべて 0, is a fixed string. Take six projects that all have 0 reused LOC but different deleted LOC. The reuse column of the equations is zero, so there is no solution, and today's message points to deleted LOC, which are fine. With the new code the parenthesis reads 例: 再利用 LOC がすべて 0, which is what the student can actually find in the history.

The value need not be 0. A size that is the same in every project is a multiple of the constant term, so the regression cannot separate the two. UnsolvableExample therefore looks for a size whose smallest and largest values are equal, and it prints that value through Count. It runs only after the solver has failed on at least four projects. It never decides that a history is unsolvable; it only illustrates a failure that is already established.

Several sizes can be constant at once, for instance when the history holds only unfinished projects with zeros everywhere. One example is enough, since the text says 例. I check deleted LOC first, then reused, then new. With that order, a history whose deleted LOC are all 0 keeps today's wording exactly, even if another size is constant too. If no size is constant, as when one size is a multiple of another, the present general example remains.

Finding a constant size needs the same minimum and maximum that WarnOutsideRange already computes. I do not want a second minmax_element with its own comparison, so RangeOf takes over that step and returns both ends. It dereferences the iterators and so needs a non-empty history. WarnOutsideRange is called inside the check for a non-empty history, and UnsolvableExample is reached only after the empty case has returned.

WarnOutsideRange currently receives a member pointer, a planned value and a caption as separate arguments, and the new example needs the same pointer and caption. SizeColumn keeps the history field, the planned field and the caption together, so a caption cannot drift away from its field. The range warnings still run in the order reused, deleted, new, their text is the same, and both ends stay inclusive.

The signature of DiagnoseEstimate and the result structure do not change, so callers compile as before. What they notice is the text of one warning in the two situations described. The r² condition still depends on noFit, and the residuals still use the coefficients as given. The comment beside noFit needs new wording, because noFit now also decides between the ending for zero coefficients and the one for kept coefficients.

Tests should pin the three obstacles twice each, once with zero and once with non-zero coefficients. The zero cases should compare whole strings, including the second sentence for the empty history. For the example, one case should have only reused LOC at 0, one should have both reused and deleted LOC at 0 and still name deleted LOC, and one should have a size that is twice another and keep the general example. A solvable history with its own non-zero fit should get no line about its coefficients.

@@ -1,9 +1,9 @@
 /*
  * Works out the explanation shown under the estimate from the history and the coefficients as they
  * stand, without changing either. DiagnoseEstimate computes r² and σ from the residuals, picks at
- * most one reason why the coefficients are zero, and adds the shortfall in points and any size
- * outside the history's range. DiagnosticsText turns that result into lines. The phase helpers
- * produce the hint for the phase table's ratio column.
+ * most one reason why the coefficients are zero or cannot be fitted again from this history, and
+ * adds the shortfall in points and any size outside the history's range. DiagnosticsText turns that
+ * result into lines. The phase helpers produce the hint for the phase table's ratio column.
  */
 #include "estimate/EstimateDiagnostics.h"
 
@@ -15,6 +15,17 @@
 
 namespace quilvane {
 namespace {
+
+// One of the three sizes: its field in the history, its field in the plan, and its caption.
+struct SizeColumn {
+    double HistoryPoint::*actual;
+    double ProbeSize::*planned;
+    const char* caption;
+};
+
+constexpr SizeColumn ReuseColumn{&HistoryPoint::actualReuse, &ProbeSize::reuseLoc, "再利用"};
+constexpr SizeColumn DeleteColumn{&HistoryPoint::actualDelete, &ProbeSize::deleteLoc, "削除"};
+constexpr SizeColumn NewColumn{&HistoryPoint::actualNew, &ProbeSize::newLoc, "新規"};
 
 const char* const FirstProjectPhaseNote =
     "工程ごとの計画時間の配分は、完了したプロジェクトの時間記録から求められます"
@@ -41,24 +52,66 @@
     return Format("%.0f", value);
 }
 
-// A warning when `planned` lies outside the smallest and largest value of one size column.
-void WarnOutsideRange(const std::vector<HistoryPoint>& history, double HistoryPoint::*column, double planned,
-                      const char* caption, std::vector<std::string>& warnings)
+struct SizeRange {
+    double lowest;
+    double highest;
+};
+
+// The smallest and largest value of one size in the history.
+SizeRange RangeOf(const std::vector<HistoryPoint>& history, const SizeColumn& column)
 {
     // Requires a non-empty history, since dereferencing the end of an empty range is undefined;
-    // DiagnoseEstimate calls this only after checking that.
+    // every caller runs only after that has been checked.
     auto [low, high] = std::minmax_element(
-        history.begin(), history.end(),
-        [column](const HistoryPoint& a, const HistoryPoint& b) { return a.*column < b.*column; });
-    const double lowest = (*low).*column;
-    const double highest = (*high).*column;
+        history.begin(), history.end(), [&column](const HistoryPoint& a, const HistoryPoint& b) {
+            return a.*column.actual < b.*column.actual;
+        });
+    return {(*low).*column.actual, (*high).*column.actual};
+}
+
+// A warning when the planned value of one size lies outside its range in the non-empty history.
+void WarnOutsideRange(const std::vector<HistoryPoint>& history, const SizeColumn& column,
+                      const ProbeSize& size, std::vector<std::string>& warnings)
+{
+    const auto [lowest, highest] = RangeOf(history, column);
+    const double planned = size.*column.planned;
     // Both ends are inclusive: with new LOC of 100 to 300 in the history, 300 passes, while 350
     // gives "(350) ... (100〜300)".
     if (planned >= lowest && planned <= highest) {
         return;
     }
-    warnings.push_back(std::string("計画の") + caption + " LOC (" + Count(planned) + ") が履歴の範囲 (" +
-                       Count(lowest) + "〜" + Count(highest) + ") の外にあります: 見積りは外挿です");
+    warnings.push_back(std::string("計画の") + column.caption + " LOC (" + Count(planned) +
+                       ") が履歴の範囲 (" + Count(lowest) + "〜" + Count(highest) +
+                       ") の外にあります: 見積りは外挿です");
+}
+
+// The example in the unsolvable message: a size that is the same in every project of the non-empty
+// history, which the regression cannot tell apart from the constant. Deleted LOC are tried first.
+std::string UnsolvableExample(const std::vector<HistoryPoint>& history)
+{
+    for (const SizeColumn& column : {DeleteColumn, ReuseColumn, NewColumn}) {
+        const auto [lowest, highest] = RangeOf(history, column);
+        if (lowest == highest) {
+            return std::string(column.caption) + " LOC がすべて " + Count(lowest);
+        }
+    }
+    // No single size is constant, as when one is a multiple of another: a general example.
+    return "削除 LOC がすべて 0";
+}
+
+// Why the history gives no coefficients, worded so that "ため" can follow; empty when it gives them.
+std::string ObstacleToFit(const std::vector<HistoryPoint>& history)
+{
+    if (history.empty()) {
+        return "完了したプロジェクトの履歴がない";
+    }
+    if (!HistoryIsSingular(history)) {
+        return "";
+    }
+    if (history.size() < 4) {
+        return "係数を求めるには 4 件以上の完了したプロジェクトが必要な";
+    }
+    return "履歴のサイズの組み合わせでは回帰式が解けない (例: " + UnsolvableExample(history) + ") ";
 }
 
 } // namespace
@@ -71,8 +124,8 @@
     out.points = history.size();
     out.excluded = excluded;
     const ProbeCoefficients& c = coefficients;
-    // All-zero coefficients stand for no fit at all, which suppresses r² and selects the
-    // zero-coefficient warnings below.
+    // All-zero coefficients stand for no fit at all, which suppresses r² and decides below between
+    // the warnings for zero coefficients and the one for coefficients kept from earlier.
     const bool noFit = c == ProbeCoefficients();
 
     if (!history.empty()) {
@@ -105,16 +158,16 @@
     }
 
     // The chain adds at most one reason: with 3 points and no solution, the four-projects message;
-    // with 6 points whose delete LOC are all 0, the singular message.
-    if (history.empty()) {
-        out.warnings.push_back("完了したプロジェクトの履歴がないため、係数はすべて 0 です。"
-                               "合計時間は直接入力できます");
-    } else if (history.size() < 4 && HistoryIsSingular(history)) {
-        out.warnings.push_back(
-            "係数を求めるには 4 件以上の完了したプロジェクトが必要なため、係数はすべて 0 です");
-    } else if (HistoryIsSingular(history)) {
-        out.warnings.push_back("履歴のサイズの組み合わせでは回帰式が解けない (例: 削除 LOC がすべて 0) "
-                               "ため、係数はすべて 0 です");
+    // with 6 points whose delete LOC are all 0, the singular message. Its ending depends on the
+    // coefficients, which may be left from a time when the history still gave a solution.
+    const std::string obstacle = ObstacleToFit(history);
+    if (!obstacle.empty() && noFit) {
+        out.warnings.push_back(obstacle + "ため、係数はすべて 0 です" +
+                               (history.empty() ? "。合計時間は直接入力できます" : ""));
+    } else if (!obstacle.empty()) {
+        // A refit would replace the kept coefficients with zeros, so the line says that as well.
+        out.warnings.push_back(obstacle + "ため、現在の係数は履歴から求め直せません "
+                                          "(係数更新 を行うとすべて 0 になります)");
     } else if (noFit && FitCoefficients(history) != ProbeCoefficients()) {
         out.warnings.push_back("係数がすべて 0 です: 係数更新 で履歴から求められます");
     } else if (noFit) {
@@ -128,9 +181,9 @@
                                " 件の完了したプロジェクトが必要です");
     }
     if (!history.empty()) {
-        WarnOutsideRange(history, &HistoryPoint::actualReuse, size.reuseLoc, "再利用", out.warnings);
-        WarnOutsideRange(history, &HistoryPoint::actualDelete, size.deleteLoc, "削除", out.warnings);
-        WarnOutsideRange(history, &HistoryPoint::actualNew, size.newLoc, "新規", out.warnings);
+        for (const SizeColumn& column : {ReuseColumn, DeleteColumn, NewColumn}) {
+            WarnOutsideRange(history, column, size, out.warnings);
+        }
     }
     return out;
 }
